Both tests that check clamped placement in ContextMenuTest open the menu in one window whose top-left corner is at 0,0. There, a window's width equals its right edge and its height equals its bottom edge, so placement code that confuses an extent with an edge, or ignores the window's position, still passes. Cover windows of the same size that start away from the origin, in positive and in negative coordinates, both for the named anchors and for the sweep. Also check that a menu with enough room below opens with its top at the anchor.

The clamped placement tests use the constant window, which is { 0, 0, 800, 600 }. For that rectangle right() is 0 + 800 and bottom() is 0 + 600, so they equal w and h. The left and top limits are 0 + 8, which is just the margin. Any check made against this rectangle gives the same verdict whether the placement works with edges or with extents.

open_at_clamped takes a full Rect, and its contract is to flip left or up where the menu would cross the window's edge and to keep window_margin inside it. The position of that rectangle is therefore part of the contract. The helper inside_with_margin already reads bounds.x, bounds.y, right() and bottom(), so it judges a shifted rectangle correctly. The gap is only in the inputs the tests give it.

I want two more rectangles of the same 800x600 size. One is at 240,120, so its right edge is 1040 and its bottom edge is 720. The other is at -500,-300, so both its right and bottom edges are 300. The positive shift exposes code that takes w for the right edge or the bare margin for the left limit. The negative one exposes code that never lets a coordinate go below the margin. Keeping the size unchanged means that only the position varies between the windows.

A plain example shows the difference. The menu is at least 180 wide, and with three items it is 2 * 6 + 3 * 32 = 108 high. In the shifted window, anchor 640,520 has room: even at the maximum width of 360 the right edge is 1000, below the limit of 1032, and the bottom is 628, below 712. Code that compared with w and h would see at least 820 against 792 and 628 against 592, and would flip both ways. The flipped menu would still lie inside the window, so the margin check alone would not notice.

That example also shows a missing check. The present loop compares r.x with the anchor when the menu does not flip left, compares r.right() when it does, and compares r.bottom() when it flips up. It has no comparison of r.y for a menu that does not flip up. An unnecessary upward flip would pass, as long as the result stays inside the margin. I add the vertical counterpart, under the same kind of condition: the anchor must be at least 8 below the top of the window, because otherwise clamping moves the menu. For the existing case "near the right edge", the new check requires r.y to be 100.

For the named cases I let each case carry its own rectangle, with window as the default member value. The seven existing rows then keep their text and meaning, and the new rows name a rectangle explicitly. I considered running every row against every window with anchors relative to the corner. That would add a second loop and a translation step, and a failing row would no longer show the coordinates that were passed in. With absolute anchors, each row can be checked by hand.

The conditions around the exact comparisons have to follow the case's rectangle too. Today the left-hand condition is c.anchor.x >= 8, which is right only when the window starts at zero. For the negative window, anchor -400 has room, and its limit is -492. With the old condition the comparison would be skipped without any sign, so the limit becomes c.bounds.x + 8. The right and bottom limits likewise come from c.bounds.

The new rows also cover anchors outside the window that look harmless as bare numbers. Anchor 100,50 lies above and to the left of the shifted window, although both coordinates are well above 8, so the menu has to be moved in to at least 248,128. Anchor 500,100 lies to the right of the negative window, although 500 is less than 800. There the horizontal comparison is skipped, because 500 is past the limit of 292, while the vertical one still applies: the bottom would be 208, so the top must stay at 100. The two far corners, 1020,700 and 280,280, sit just inside their margins and pin down both flips exactly.

The sweep needs the same treatment, since it only asks whether the menu fits. I start x and y at the window's own corner and stop at right() and bottom(), which keeps the steps of 37 and 29 and the same reach of 777 and 580 from the corner. For the origin window this produces the same anchors as before. The failure message should include the window's corner as well as the anchor, because the anchor no longer identifies the situation by itself.

All coordinates are whole numbers, so moving the window brings in no rounding of its own, and EXPECT_FLOAT_EQ remains suitable for the exact positions. I expect the current placement to satisfy all of this, because it probably relies on clamp_inside, which works from bounds.x, bounds.y, right() and bottom(). The flip decision is the part still to be confirmed by running the tests. The opening comment mentions a single 800x600 window, so its wording has to change as well.

@@ -3,9 +3,10 @@
  * using a fixture menu of three items whose last item is destructive. Events go through
  * handle_event with an EventContext built from the fixture's text renderer, theme, clipboard and
  * input host, and each result is compared as a whole MenuResponse of chosen index, closed and
- * consumed flags. Placement tests open the menu with open_at or open_at_clamped against an 800x600
- * window and require an 8-unit margin. Some tests call layout first so that sizes come from
- * measured labels; without it the menu takes a size from its item count and fixed metrics.
+ * consumed flags. Placement tests open the menu with open_at or open_at_clamped against 800x600
+ * windows at and away from the origin and require an 8-unit margin. Some tests call layout first
+ * so that sizes come from measured labels; without it the menu takes a size from its item count
+ * and fixed metrics.
  * Accessibility ids of the form "context-menu:item:N" also drive perform_semantic_action.
  */
 #include <vrel_ui/context_menu.h>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr Rect window { 0, 0, 800, 600 };
+// The same size away from the origin, where the right and bottom edges differ from the width and
+// height: the edges are 1040 and 720 for the first window, 300 and 300 for the second.
+constexpr Rect shifted_window { 240, 120, 800, 600 };
+constexpr Rect negative_window { -500, -300, 800, 600 };
 
 // True when r fits inside bounds shrunk by margin on every side: with margin 8 on the window, x
 // must be at least 8 and the right edge at most 792.
@@ -68,6 +73,8 @@
         Point anchor;
         bool flips_left;
         bool flips_up;
+        // In the same coordinates as the anchor.
+        Rect bounds = window;
     };
     Case const cases[] = {
         { "room everywhere", { 100, 100 }, false, false },
@@ -77,35 +84,49 @@
         { "in the bottom-right margin", { 799, 599 }, true, true },
         { "outside the top-left", { -50, -50 }, false, false },
         { "outside the bottom-right", { 2000, 2000 }, true, true },
+        // There is room here, though the menu reaches past x 800 and y 600.
+        { "shifted window, room everywhere", { 640, 520 }, false, false, shifted_window },
+        { "shifted window, near the bottom-right corner", { 1020, 700 }, true, true, shifted_window },
+        { "shifted window, outside the top-left", { 100, 50 }, false, false, shifted_window },
+        { "negative window, room everywhere", { -400, -200 }, false, false, negative_window },
+        { "negative window, near the bottom-right corner", { 280, 280 }, true, true, negative_window },
+        { "negative window, outside the right edge", { 500, 100 }, true, false, negative_window },
     };
     m_menu.layout(m_text, m_theme);
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        m_menu.open_at_clamped(c.anchor, window);
+        m_menu.open_at_clamped(c.anchor, c.bounds);
         ASSERT_TRUE(m_menu.is_open());
         Rect const r = m_menu.rect();
-        EXPECT_TRUE(inside_with_margin(r, window, 8)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
-        if (c.flips_left && c.anchor.x <= window.right() - 8) {
+        EXPECT_TRUE(inside_with_margin(r, c.bounds, 8)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        if (c.flips_left && c.anchor.x <= c.bounds.right() - 8) {
             EXPECT_FLOAT_EQ(r.right(), c.anchor.x);
         }
-        if (!c.flips_left && c.anchor.x >= 8) {
+        if (!c.flips_left && c.anchor.x >= c.bounds.x + 8) {
             EXPECT_FLOAT_EQ(r.x, c.anchor.x);
         }
-        if (c.flips_up && c.anchor.y <= window.bottom() - 8) {
+        if (c.flips_up && c.anchor.y <= c.bounds.bottom() - 8) {
             EXPECT_FLOAT_EQ(r.bottom(), c.anchor.y);
         }
-    }
-}
-
-// Steps of 37 and 29 sweep anchors from 0 up to x 777 and y 580, including positions near every
-// edge.
+        // An upward flip without need could still fit the window, so the top is compared too.
+        if (!c.flips_up && c.anchor.y >= c.bounds.y + 8) {
+            EXPECT_FLOAT_EQ(r.y, c.anchor.y);
+        }
+    }
+}
+
+// Steps of 37 and 29 sweep anchors from each window's top-left corner up to 777 right of it and
+// 580 below it, including positions near every edge.
 TEST_F(ContextMenuTest, AnyAnchorInTheWindowKeepsTheMenuInside)
 {
     m_menu.layout(m_text, m_theme);
-    for (float x = 0; x <= window.w; x += 37) {
-        for (float y = 0; y <= window.h; y += 29) {
-            m_menu.open_at_clamped({ x, y }, window);
-            ASSERT_TRUE(inside_with_margin(m_menu.rect(), window, 8)) << x << "," << y;
+    for (Rect const bounds : { window, shifted_window, negative_window }) {
+        for (float x = bounds.x; x <= bounds.right(); x += 37) {
+            for (float y = bounds.y; y <= bounds.bottom(); y += 29) {
+                m_menu.open_at_clamped({ x, y }, bounds);
+                ASSERT_TRUE(inside_with_margin(m_menu.rect(), bounds, 8))
+                    << x << "," << y << " in the window at " << bounds.x << "," << bounds.y;
+            }
         }
     }
 }
